The history benchmarks have no timing for takeNewOrder, the call that gives the current state a new carrier order, for instance after a sort for a list. On a 100,000-carrier plan that may touch every kept block, so a slowdown would go unnoticed. Please measure it with a complete reordering, and report the memory kept before and after, as well as the number of undo steps.

The last benchmark registered here is undoRedo100k, which ends by reading the centre frequency of the first carrier and reports in milliseconds. PlanHistory has another operation that takes a whole CarrierList, takeNewOrder, and no benchmark calls it. Its declaration says that the current state takes the new order without becoming a step of its own. Carriers are kept in blocks of 1024 that states share only where a block is as it was, so a reordering can be the worst case for that scheme: 100,000 carriers fill 98 blocks, and a full reordering can leave none of them reusable.

To measure that worst case I need a second list with the same carriers in an order that disturbs every block. Reversing the list is the simplest such order. With three carriers A, B and C the reversed list is C, B, A, and the middle one keeps its place. With an even count such as 100,000, no carrier keeps its index: index 0 receives the carrier from index 99,999, and index 49,999 receives the one from index 50,000. I considered using sortByFrequency to produce the new order, but its result depends on the starting order, and a plan that is already ascending might give the history nothing to do. Sorting inside the loop would also mix the cost of the sort into the figure, so both orders are built before timing starts.

Within the timed loop the order has to differ on every call. If I passed the reversed list each time, only the first call would bring a new order, and the later ones would probably measure little more than a comparison. Each iteration therefore hands over the reversed list and then the plan itself, so the next iteration starts from the same state as the one before. The reported time covers two calls, and I say so in the comment above the benchmark, because a reader would otherwise take it for the cost of one.

The reversed list is filled with appendWithoutBounds followed by a single updateBounds, which is what the CarrierList declaration asks of callers who append in bulk. That keeps its edges and level scale consistent with its carriers. The copy goes into a small helper beside largePlan, so the benchmark body holds only the setup, the history calls and the counters.

The counters make the result checkable as well as timed. planMB is read straight after restart and historyMB after the loop. The loop ends on the original order, so the two should be close, and a historyMB that grows with the iteration count would suggest that replaced blocks are still being counted. undoSteps should stay at 0, since a new order is not a change the user can undo; any other value would mean that takeNewOrder no longer keeps its documented promise. I leave out a peak-memory figure, because a high-water mark for the process also includes whatever ran earlier.

@@ -27,6 +27,18 @@
     }
     plan.updateBounds();
     return plan;
+}
+
+// The same carriers last to first. With an even number of carriers none keeps its index, so no
+// block of the history can stay as it was.
+orvane::CarrierList reversedPlan(const orvane::CarrierList& plan)
+{
+    orvane::CarrierList reversed;
+    reversed.reserve(planSize);
+    for (int i = plan.count() - 1; i >= 0; --i)
+        reversed.appendWithoutBounds(plan[i]);
+    reversed.updateBounds();
+    return reversed;
 }
 
 // The most memory the process has held, in MB.
@@ -144,6 +156,27 @@
 }
 BENCHMARK(undoRedo100k)->Unit(benchmark::kMillisecond);
 
+// The current state takes a new order of all its carriers, as after a sort for a list. Each
+// iteration reverses the plan and puts it back, so its time covers two calls.
+void takeNewOrder100k(benchmark::State& state)
+{
+    const orvane::CarrierList plan = largePlan();
+    const orvane::CarrierList reversed = reversedPlan(plan);
+    orvane::DisplaySettings settings;
+    orvane::PlanHistory history;
+    history.restart(plan, settings);
+    const double planMb = history.keptBytes() / 1048576.0;
+    for (auto _ : state) {
+        history.takeNewOrder(reversed);
+        history.takeNewOrder(plan);
+    }
+    state.counters["planMB"] = planMb;
+    state.counters["historyMB"] = history.keptBytes() / 1048576.0;
+    // A new order is no step of its own, so this stays 0.
+    state.counters["undoSteps"] = static_cast<double>(history.undoSteps());
+}
+BENCHMARK(takeNewOrder100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
